Some hand-edited or damaged values in the settings store are not read as the settings promise. The `Minsize` switch should read as "1" or "0", but today any stored text reaches the caller as it stands, even " 0 " or "yes". It should ignore surrounding blanks and fall back to "1" when the value is unreadable or empty. A `PagesAtOnce` number too large for an `int` gives the default, although a number outside the bounds should be brought within them. The other switches, the page deadline and the stored format must keep behaving as they do.

The settings keep numbers and switches as text and promise to check them when they are read, not when they are written. I compare each getter with that promise, because the store can hold text that the program did not write, for example after a user edits it by hand. Two getters break the promise: `minsize()` checks nothing, and `pagesAtOnce()` treats some real numbers as if they were not numbers at all.

`minsize()` reads `kMinsize` with "1" as the value for an absent key and returns the text unchanged. The header says that the result is "1" or "0", and "1" when absent. If the store holds " 0 ", the caller gets " 0 " with its blanks. If it holds "yes", the caller gets "yes". If it holds an empty text, the caller gets an empty text, because the "1" serves only when the key is missing.

That matters because the text goes straight into `minimiseAction()`, which decides what minimising the window does. That function can rightly expect one of the two documented values. What it does with a third value probably depends on how it compares the text, and a caller should not have to settle that. The getter is where the text is still known to come from the store, so the check belongs there.

The two picture switches already do this properly. `webPictures()` trims the text and is on only for "1", so an unreadable value means off, which is its default. `keepPictures()` trims the text and is off only for "0", so an unreadable value means on, which is also its default. The two tests look like opposites, but both follow the same rule: "1" is on, "0" is off, and anything else is the default.

I therefore state that rule once, in a file-local function `storedSwitch()` that takes the store, the key and the default. `minsize()` uses it with the default on, `webPictures()` with the default off and `keepPictures()` with the default on. The alternative is a third handwritten comparison in `minsize()`. That would work, but the file would then have three versions of one rule, and the missing check in `minsize()` shows how easily one version falls behind.

`minsize()` must go on returning a `QString`, since callers use it that way. It needs the switch turned back into text, and the two picture setters already write exactly that text with their own conditional expressions. A small function `switchText()` gives "1" or "0" for all three. The setters store the same text as before, so the stored format does not change, and the spelling that is written sits next to the code that reads it.

The cause in `pagesAtOnce()` is less obvious. It calls `toInt(&ok)` and uses `ThreadDownload::pagesAtOnceWithinBounds()` only when `ok` is true. `QString::toInt()` sets `ok` to false for a word, but also for a number that does not fit in an `int`. The getter cannot tell these cases apart, so it gives the default for both, although its own comment says that a number outside the bounds is brought within them.

An example shows how odd the result is. With "50" stored, the conversion succeeds and the count is brought down to 8, which is `kMaximumPagesAtOnce`. With "99999999999" stored, the conversion fails and the getter returns 4, which is `kDefaultPagesAtOnce`. A larger number thus gives fewer pages. On the other side, "-5" gives 1, while "-99999999999" gives 4. After the change, "99999999999" gives 8 and "-99999999999" gives 1.

Reading the text with `toLongLong()` instead would only move the limit further out, because a long enough row of digits overflows that type as well. Instead, `storedNumber()` first tries `toInt()` and, when that fails, looks at the text itself. If the text is an optional sign followed by at least one digit and nothing else, it is a whole number that lies beyond `int`. The function then returns the largest or the smallest `int`, depending on the sign. Any other text gives an empty `std::optional`.

This keeps the bounds where they are defined. `storedNumber()` knows nothing of 1 or 8; it only preserves the side on which the number lies, and `pagesAtOnceWithinBounds()` does the rest. The digit test accepts only the characters from '0' to '9', so "8 pages", "3.5", a lone "-" and an empty text all remain unreadable. They give the default of 4, as they do now.

`pageDeadline()` has the same conversion, so I let it read through `storedNumber()` too, but its results must not move. It replaces a number out of range with the default instead of clamping it, as the header documents. For "99999999999" the failed conversion gives 120 today. With the new reading the value becomes the largest `int`, which is above `kMaximumPageDeadline`, and the result is still 120. The text "5" also still gives 120, and "60" still gives 60.

Absent values need care, because the new functions pass no default to `value()`. A missing key then reads as an empty text. `storedSwitch()` finds neither "1" nor "0" in it and returns the default it was given, and `storedNumber()` finds no digits and returns nothing. An absent `Minsize` therefore still reads as "1", web pictures stay off, kept pictures stay on, and both numbers keep their defaults of 120 and 4.

One difference can be noticed by a caller that writes odd text: after `setMinsize("yes")`, `minsize()` returns "1" instead of "yes". I leave the setter alone, since checking on reading is the stated design and the stored text should not be rewritten behind the user's back. The options dialog passes only "1" or "0", so its values come back unchanged. The remark at the top of the file should now also say that an unreadable number or switch counts as absent.

Tests should put raw text into the store and read it through the getters. For `minsize()`, I would pin down "0", "1", " 0 ", "yes", an empty text and a missing key. For `pagesAtOnce()`, "50" and "99999999999" should both give 8, "-99999999999" should give 1, and "many" should give 4. A case with "99999999999" for the page deadline should expect 120, and each picture switch should have an unreadable value that gives its default, because these getters now share the reading code.

@@ -3,7 +3,7 @@
  * default library's path. Nothing is cached: getters read the store at each call and supply the
  * default for an absent value. Setters sync at once, so that saved() can tell directly afterwards
  * whether writing failed. Numbers and switches are kept as text and checked when read, not when
- * written.
+ * written; an unreadable one counts as absent.
  */
 #include "app/Settings.h"
 
@@ -12,6 +12,10 @@
 #include <QDir>
 #include <QSettings>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace {
 const QString kGroup = QStringLiteral("cfg");
@@ -25,6 +29,49 @@
 const QString kPagesAtOnce = QStringLiteral("cfg/PagesAtOnce");
 const QString kWindowGeometry = QStringLiteral("window/geometry");
 const QString kSplitterGroup = QStringLiteral("window/splitter-");
+
+// The text a switch is kept as.
+QString switchText(bool on)
+{
+    return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The switch kept under the key, whatever blanks surround it. Only "1" and "0" are readable; any
+// other text gives the default, as an absent value does.
+bool storedSwitch(const QSettings& store, const QString& key, bool byDefault)
+{
+    const QString text = store.value(key).toString().trimmed();
+    if (text == QLatin1String("1"))
+        return true;
+    if (text == QLatin1String("0"))
+        return false;
+    return byDefault;
+}
+
+// The whole number kept under the key; none when it is absent or not a whole number. A number
+// beyond the range of int gives the end of the range on its side, so that the caller still sees
+// that it is too large or too small.
+std::optional<int> storedNumber(const QSettings& store, const QString& key)
+{
+    const QString text = store.value(key).toString().trimmed();
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok)
+        return number;
+
+    // toInt() fails alike for a word and for a number that does not fit: only the latter is
+    // nothing but digits after its sign.
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || text.startsWith(QLatin1Char('+'));
+    const QString digits = hasSign ? text.mid(1) : text;
+    const bool isNumber =
+        !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+    if (!isNumber)
+        return std::nullopt;
+    return negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+}
 } // namespace
 
 Settings::Settings(QSettings& store) : mStore(store) {}
@@ -67,7 +114,8 @@
 
 QString Settings::minsize() const
 {
-    return mStore.value(kMinsize, QStringLiteral("1")).toString();
+    // Callers get "1" or "0" whatever text is stored; an unreadable value keeps the default, on.
+    return switchText(storedSwitch(mStore, kMinsize, true));
 }
 
 void Settings::setMinsize(const QString& value)
@@ -78,40 +126,36 @@
 
 bool Settings::webPictures() const
 {
-    // Only "1" switches this on, so an unreadable value means off, like an absent one.
-    return mStore.value(kWebPictures, QStringLiteral("0")).toString().trimmed() ==
-           QLatin1String("1");
+    // An unreadable value means off, like an absent one.
+    return storedSwitch(mStore, kWebPictures, false);
 }
 
 void Settings::setWebPictures(bool allowed)
 {
-    mStore.setValue(kWebPictures, allowed ? QStringLiteral("1") : QStringLiteral("0"));
+    mStore.setValue(kWebPictures, switchText(allowed));
     mStore.sync();
 }
 
 bool Settings::keepPictures() const
 {
-    // The test is the reverse of webPictures(): only "0" switches this off, so an unreadable value
-    // keeps the default, on.
-    return mStore.value(kKeepPictures, QStringLiteral("1")).toString().trimmed() !=
-           QLatin1String("0");
+    // Unlike webPictures(), an unreadable value means on, which is the default here.
+    return storedSwitch(mStore, kKeepPictures, true);
 }
 
 void Settings::setKeepPictures(bool keep)
 {
-    mStore.setValue(kKeepPictures, keep ? QStringLiteral("1") : QStringLiteral("0"));
+    mStore.setValue(kKeepPictures, switchText(keep));
     mStore.sync();
 }
 
 int Settings::pageDeadline() const
 {
-    bool ok = false;
-    // An absent value reads as empty text, which fails the conversion and gives the default. A
-    // number out of range is replaced, not moved to the nearest bound: "5" gives 120, not 10.
-    const int seconds = mStore.value(kPageDeadline).toString().trimmed().toInt(&ok);
-    if (!ok || seconds < kMinimumPageDeadline || seconds > kMaximumPageDeadline)
+    // A number out of range is replaced by the default, not moved to the nearest bound: "5" gives
+    // 120, not 10.
+    const std::optional<int> seconds = storedNumber(mStore, kPageDeadline);
+    if (!seconds || *seconds < kMinimumPageDeadline || *seconds > kMaximumPageDeadline)
         return kDefaultPageDeadline;
-    return seconds;
+    return *seconds;
 }
 
 void Settings::setPageDeadline(int seconds)
@@ -122,11 +166,11 @@
 
 int Settings::pagesAtOnce() const
 {
-    bool ok = false;
-    const int pages = mStore.value(kPagesAtOnce).toString().trimmed().toInt(&ok);
     // Unlike the page deadline, a number outside the bounds is brought within them instead of
-    // being replaced by the default.
-    return ok ? ThreadDownload::pagesAtOnceWithinBounds(pages) : ThreadDownload::kDefaultPagesAtOnce;
+    // being replaced by the default, however far outside it lies.
+    const std::optional<int> pages = storedNumber(mStore, kPagesAtOnce);
+    return pages ? ThreadDownload::pagesAtOnceWithinBounds(*pages)
+                 : ThreadDownload::kDefaultPagesAtOnce;
 }
 
 void Settings::setPagesAtOnce(int pages)
